An inline box that stays open across a blank line is lost after it. With `<span>a<br><br>b</span>`, the line holding "b" no longer knows that it is inside the span, so the span gets no fragment there, and its vertical alignment is ignored too. When a blank line that is not the last is finished, the inline boxes still open on it should be handed to the next line, outermost first and ahead of the boxes already moved there. A box that opened on the blank line should open afresh on the next. The blank line's own height and baseline stay as they are, and it still records no fragments.

Finish takes the list from TrimEnd as next and then asks FinishBlank whether the line has anything to show. Only when FinishBlank returns false does it run AlignHorizontally, PlaceOnBaseline, SetHeightAndBaseline and PlaceInContentBox. The code that carries open inline boxes to the following line sits at the end of PlaceInContentBox, where it inserts a TTesseloLbiContinue into Next for each entry left in open. A blank line never gets that far, so its open boxes are dropped without a trace.

Take `<span>a<br><br>b</span>`. The first line has content, so PlaceInContentBox hands a lbitContinue marker for the span to the second line. The second line then holds that marker and a break, which TrimEnd probably removes as trailing. FinishBlank returns true, and Finish returns an empty list. The third line gets "b" and the end marker but no marker that opens the span. In PlaceInContentBox an end marker with open empty records nothing, so the span has no fragment on that line. If the span runs on over more lines, they lose it as well, because no line after the blank one has anything to carry.

The inline layout takes its pending items from the result of Finish and adds them to the new line, so the right remedy is to return the missing markers from there. FinishBlank could be a home for this, but it returns only a bool and has no access to next, and its signature is declared in the header. Running PlaceInContentBox on blank lines is worse: it needs the distance from SetHeightAndBaseline, and it would start recording fragments for lines that have none today. So I want a file-local function, CarryOpenBoxes, that reads the item list and fills Next, called from Finish when the line is blank.

The function walks the items from the back and counts end markers. A start or continue marker met while the count is above zero is closed on this line and uses up one end marker; one met at zero is still open. For the items continue A, start B, break, end B, the walk counts one end marker, spends it on B, and finds A open, so only A is handed on. Inserting at the front while walking backward puts the outermost box first, and ahead of whatever TrimEnd has already moved into next, which is the nesting order the next line needs.

The kind of marker matters. A box that came into the blank line through a continue marker has its earlier fragments already, so it must get another TTesseloLbiContinue. A box whose start marker is on the blank line is different, for example A in start A, start B, end B. For an inline box, PlaceInContentBox calls ClearInlineBoxes and ApplyRelativeShift on a start marker only, and neither has happened for A. It therefore gets a new TTesseloLbiStart, which makes the next line do both and gives the box its left outline there.

I also want PlaceInContentBox to use the same function, so that the rule for what is still open exists once. There the start markers have been processed and the fragments recorded, so every open box must continue; the Recorded argument makes that distinction. The loop over open stays, because it still has to set each width and call AddInlineBox. Its pushes and pops pair the markers the same way as the backward count, so ordinary lines hand on the same boxes in the same order as before.

I restrict the new call to lines that are not the last. A last line has no successor, so returning markers from a blank one would only give the caller items with nowhere to go. The blank line itself keeps its height and baseline from FinishBlank, and its own markers stay in its list for KeepPlaced, since CarryOpenBoxes creates new ones and leaves the old ones alone.

A test should lay out the double-break example and check that the third line's first placed item is a lbitContinue and that the span has fragments for the first and third lines. A second case should finish a blank line holding start A, start B, end B and expect a single lbitStart for A. A third, with a nested box opening just before the break, should pin the order: the continued outer box first, then the inner start marker.

@@ -47,6 +47,31 @@
   }
   [[nodiscard]] float Height() const { return Bottom - Top; }
 };
+
+// Puts a marker in front of Next for each inline box that Items opens but does not close, so that
+// the box goes on with the next line. Recorded tells whether the line has recorded the fragments
+// of its boxes, which a blank line does not do.
+void CarryOpenBoxes(const TTesseloLineBoxItemList& Items, bool Recorded, TTesseloLineBoxItemList& Next) {
+  using enum TTesseloLineBoxItemType;
+  size_t closed = 0;
+  // Going from the innermost box outward and inserting in front puts the outermost first, and all
+  // of them ahead of the boxes TrimEnd moved over, which open inside them.
+  for (size_t i = Items.size(); i-- > 0;) {
+    const TTesseloLineBoxItemType type = Items[i]->GetItemType();
+    if (type == lbitItem) continue;
+    if (type == lbitEnd) {
+      ++closed;
+    } else if (closed > 0) {
+      // One of the end markers met so far closes this box.
+      --closed;
+    } else if (type == lbitStart && !Recorded) {
+      // Nothing of the box has been placed yet, so it opens afresh, with its left outline.
+      Next.insert(Next.begin(), std::make_unique<TTesseloLbiStart>(Items[i]->GetEl()));
+    } else {
+      Next.insert(Next.begin(), std::make_unique<TTesseloLbiContinue>(Items[i]->GetEl()));
+    }
+  }
+}
 
 // A fragment of an inline box being built while the line is walked.
 struct TInlineItemBox {
@@ -376,7 +401,11 @@
   // was ever added.
   ItemsW();
   TTesseloLineBoxItemList next = TrimEnd(IsLast);
-  if (!FinishBlank(IsLast)) {
+  if (FinishBlank(IsLast)) {
+    // A box open across a blank line has not ended: in <span>a<br><br>b</span> the third line
+    // still belongs to the span. After the last line there is nothing to go on with.
+    if (!IsLast) CarryOpenBoxes(*FFill->Items, false, next);
+  } else {
     AlignHorizontally();
     TLineExtents extents = PlaceOnBaseline();
     const float baselineFromTop = SetHeightAndBaseline(extents);
@@ -426,8 +455,8 @@
 
 bool TTesseloLineBox::FinishBlank(bool IsLast) {
   if (!IsEmpty() && !(IsLast && IsBreakOnly())) return false;
-  // No extents are measured for such a line; height and baseline come straight from the
-  // container's style.
+  // No extents are measured and no fragments recorded for such a line; height and baseline come
+  // straight from the container's style. Finish hands on the boxes still open.
   FHeight = FFill->Style->LineHeightPx;
   FBaseline = FFill->Style->FontMetrics.Descent;
   // Here the first break still on the line decides with its own style: a 12px break in a 20px
@@ -739,10 +768,9 @@
     // as an open box had a marker on this line.
     it->Pos.Width = items.back()->Right() + it->El->Pos.X - it->Pos.X;
     it->El->AddInlineBox(it->Pos);
-    // Going from the innermost box outward and inserting in front puts the outermost first, and
-    // all of them ahead of the boxes TrimEnd moved over, which open inside them.
-    Next.insert(Next.begin(), std::make_unique<TTesseloLbiContinue>(it->El));
-  }
+  }
+  // Their fragments are recorded, so each of them gets a continue marker.
+  CarryOpenBoxes(items, true, Next);
 }
 
 }  // namespace orv::tesselo
